When a curve ends in a value that cannot be drawn, such as a NaN that marks a gap, `Drawing::curve` leaves the current position at that value, so a label or line that continues from there has no usable place. Let such a curve leave the position at its last point that can be drawn, taking `yFactor` into account. If none of its points can be drawn, the position should stay where it was. A curve whose scaled y values are not finite should also no longer be marked as ordered, because painting relies on that mark.

`Drawing::curve` does two things with the points before it stores the item. It counts violations in `disorder` to decide `curve.ordered`, and it sets `position_` to `curve.point(n - 1)`. The first step already expects NaN and infinity, because its comparisons are written so that both are counted. The second step takes the last point whatever it holds, so a curve that is accepted with a gap at its end passes that gap on to the current position.

That matters because `text` prints at the current position and `lineTo` starts from it. Once a coordinate is NaN, a label that follows the curve has no place, and moving down a line does not help, since NaN plus any advance is still NaN. The position only recovers when a later call sets it outright. The curve itself may still have many good points, and the last of them is where a reader would expect the label.

The two steps also look at different numbers. The `disorder` count tests the raw `y[i]`, while `Curve::point` returns `yFactor * y[i]`, which is what gets drawn. A finite y can become infinite after scaling, and a zero y times an infinite factor is NaN. The drive graph passes `1.0 / t.m[c]` as the factor, so a zero there would give an infinite factor. Whether that value can be zero in practice still has to be checked, but `curve` should not depend on it.

Take x {0, 1, 2}, y {3, 4, NaN} and a `yFactor` of 2. Today `disorder` is 1, so `ordered` is false, and the position becomes (2, NaN). With the new code `ordered` is still false, but the search from the end rejects the third point and accepts the second, so the position becomes (1, 8). The y of 8 includes the factor, just as the position does today for an ordinary curve.

Now take x {0, 1}, y {0, 5} and an infinite `yFactor`. Today all the raw values are finite and x does not decrease, so `disorder` is 0, the curve is marked as ordered, and the position becomes (1, infinity). In the new code the scaled values are NaN and infinity, both are counted, `disorder` is 2 and `ordered` is false. Neither point can be drawn, so the position keeps the value it had before the call.

I want one definition of a drawable value for both steps, so I put the existing comparison into a small helper, `isDrawable`, and keep its form |v| <= max so that NaN fails together with infinity. Testing the scaled y is enough on its own. If the raw y is NaN, the product is NaN. If the raw y is infinite, the product is infinite or NaN, even with a factor of zero. So every curve that is refused the ordered mark today is still refused it, and the mark still implies finite x and y.

For the position I search backwards with a second helper, `lastDrawablePoint`, which returns an empty optional when no point qualifies. I could instead remember the last good index inside the counting loop, but that loop is a plain sum without branches, and I would rather leave it that way for long curves. The backward search normally stops at the first point it looks at. It only walks further through a gap at the end, and at worst it passes over the curve once more.

Another way would be to drop the undrawable points from the columns before storing them. I decide against it: the columns are shared between the items that draw them, so dropping points would mean copying them, and a line would then probably run straight across a gap that the data puts there on purpose. The item therefore keeps the curve it was given, and a curve without any drawable point is still appended as an item. Only the `ordered` mark and the position are treated differently.

For a curve with no drawable point I considered resetting the position to (0, 0), but that would move a following label to an unrelated place. Keeping the previous position matches an empty curve, which returns early and leaves it alone. A curve whose last point is drawable ends exactly where it does today, whatever gaps it has earlier. The position also has to be taken before `std::move(curve)` hands the columns to the item, so the search stays ahead of the `push_back`.

Tests should pin down the two examples above, including that the position stays put after a `moveTo` followed by a curve that consists only of NaN. One more case should have a gap in the middle and a good last point, to show that the position is still that last point. Another should scale 1e200 by 1e200, where both numbers are finite and the product is not, and expect `ordered` to be false. A plain curve with a negative factor should remain ordered and end at its scaled last point.

@@ -1,13 +1,16 @@
 /*
  * Builds a drawing's item list. setScale refuses a scale that fails isValid, and each drawing call
  * appends one DrawItem and moves the current position. curve() checks once whether a curve's
- * points allow painting by bisection and stores the answer in the item's copy.
+ * points allow painting by bisection and stores the answer in the item's copy. A curve may hold
+ * points that cannot be drawn, such as a NaN for a gap: the item keeps them, but the current
+ * position goes to the last point that can be drawn.
  */
 #include "app/graph/drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 quint32 qbColor(int index) {
   static constexpr quint32 kPalette[16] = {
@@ -34,6 +37,28 @@
   // one are ignored.
   return std::min(x->size(), y->size());
 }
+
+namespace {
+
+// True for a coordinate that has a place in the drawing. The test is written as |v| <= max so that
+// NaN fails as well as infinity, since every comparison with NaN is false.
+bool isDrawable(double v) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::abs(v) <= kLargest;
+}
+
+// The curve's last point with two drawable coordinates, yFactor included, or nothing when the
+// curve has no such point. The search runs from the end, so a curve without a gap there is
+// answered by its first step: y {3, 4, NaN} gives the point of the 4.
+std::optional<QPointF> lastDrawablePoint(const Curve& curve) {
+  for (std::size_t i = curve.size(); i-- > 0;) {
+    const QPointF p = curve.point(i);
+    if (isDrawable(p.x()) && isDrawable(p.y())) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Curve curveFromPoints(const std::vector<QPointF>& points) {
   auto xs = std::make_shared<std::vector<double>>();
@@ -90,16 +115,19 @@
   if (n == 0) return;
   const double* x = curve.x->data();
   const double* y = curve.y->data();
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  // The test is written as !(|v| <= max) so that NaN counts as well as infinity, since every
-  // comparison with NaN is false; likewise !(x[i] >= x[i-1]) counts a decrease or a NaN. x {0, 1,
-  // 1, 2} stays ordered, while {0, 2, 1} does not.
-  std::size_t disorder = !(std::abs(x[0]) <= kLargest) + !(std::abs(y[0]) <= kLargest);
+  const double factor = curve.yFactor;
+  // y is tested with the factor applied, as it is drawn: a finite y can overflow when scaled, and
+  // a y that is not finite itself never has a finite product, not even with a factor of 0.
+  // !(x[i] >= x[i-1]) counts a decrease or a NaN. x {0, 1, 1, 2} stays ordered, while {0, 2, 1}
+  // does not.
+  std::size_t disorder = !isDrawable(x[0]) + !isDrawable(factor * y[0]);
   for (std::size_t i = 1; i < n; ++i)
-    disorder += !(x[i] >= x[i - 1]) + !(std::abs(x[i]) <= kLargest) + !(std::abs(y[i]) <= kLargest);
+    disorder += !(x[i] >= x[i - 1]) + !isDrawable(x[i]) + !isDrawable(factor * y[i]);
   curve.ordered = disorder == 0;
-  // The last point includes yFactor, as it is drawn.
-  position_ = curve.point(n - 1);
+  // A gap at the end must not take the current position with it, because text and further lines
+  // start there. Without any drawable point the position stays where it was, as after an empty
+  // curve.
+  if (const std::optional<QPointF> last = lastDrawablePoint(curve)) position_ = *last;
   items_.push_back(
       {.kind = ItemKind::Curve, .pen = pen, .curve = std::move(curve), .marks = marks});
 }
